The check in runPair that a `--json` run's standard output goes from a start event to an end event looks up the same "event" member twice for each of the two lines, in one long condition. That makes the condition hard to read and easy to get wrong. Each line's check should read as one question, with the accepted output and the failure message unchanged.

With `--json` and a reported run, the condition asks for at least two lines on standard output, parses the front and back lines into `first` and `last`, and then looks at the "event" member of each. Since `member` returns a null pointer for a missing key, every lookup appears twice, once to compare with `nullptr` and once to read `text`. That makes four lookups for two facts, chained after two parses in one chain of `||`. A slip such as testing `first` where `last` is meant would be hard to spot.

Both halves ask the same question: is this line JSON, and is its event the named one? I move that question into a small helper beside `endProblem`, which calls `parseLine`, looks the member up once and compares its text. Holding the two member pointers in locals would not work as well, because the lookups only make sense after both parses have succeeded, so the single condition would have to be split up. The helper still fills a `Json` that the caller supplies, because `endProblem` needs the parsed end event afterwards.

The size test has to stay first, because `front` and `back` need a non-empty vector. The back line is now parsed only once the front line has proved to be the start event. That makes no difference to the result, because `last` is used only in the `else if`, which is reached when both lines have passed.

For a front line `{"event":"start"}` and a back line `{"event":"end","result":"ok","exit":0}`, the condition is false before and after, and `endProblem` judges the back line. If the back line is `{"result":"ok"}`, `member` gives a null pointer, and both forms report that standard output is not the events from start to end. A back line that is not JSON fails at the parse in both forms. The existing pairs with `--json` already exercise the accepting path, so I see no need for a new case.

@@ -414,6 +414,15 @@
     return nullptr;
 }
 
+// Whether the line is JSON whose "event" is `event`; *j is then its value.
+bool parseEvent(const std::string &line, const std::string &event, Json *j)
+{
+    if (!parseLine(line, j))
+        return false;
+    const Json *e = member(*j, "event");
+    return e != nullptr && e->text == event;
+}
+
 // The record's (or the end event's) result and exit against the status.
 std::string endProblem(const Json &j, int status, const std::string &result)
 {
@@ -563,10 +572,8 @@
     // The events: all of standard output, from start to end.
     if ((flags & Events) != 0 && expect.reported) {
         Json first, last;
-        if (outLines.size() < 2 || !parseLine(outLines.front(), &first) ||
-            !parseLine(outLines.back(), &last) || member(first, "event") == nullptr ||
-            member(first, "event")->text != "start" || member(last, "event") == nullptr ||
-            member(last, "event")->text != "end")
+        if (outLines.size() < 2 || !parseEvent(outLines.front(), "start", &first) ||
+            !parseEvent(outLines.back(), "end", &last))
             problem("standard output is not the events from start to end:\n" + out);
         else if (std::string p = endProblem(last, status, expect.result); !p.empty())
             problem("the end event: " + p);
